When a reception test fails, its output should say what went wrong. The verdict stream test compares only the final tally, so a misjudged line shows up as two differing arrays with no hint of which line it was, and two opposite mistakes can cancel out. Other tests read a target's range, or the record of a reused table entry, without checking that it exists, so a regression there ends in undefined behaviour instead of a failure. Make these failures name the offending line, sender or entry, and keep the existing expectations as strict as they are.

The stream test feeds a table of lines and, for each one, increments the slot of `expected` that belongs to the step's verdict. Nothing in the loop looks at what the receiver counted for that line. The judgement comes only after the loop, when the complete per-verdict array is compared. That comparison is correct, but it is a poor diagnostic, because by then the link between a line and its verdict is gone.

Take a line that must count as `ChecksumFailed` and suppose a regression makes it `Rejected`. Under the present loop, the final comparison prints two arrays in which the `ChecksumFailed` slot is one too low and the `Rejected` slot one too high. The reader has to work out which line moved, and several lines may share either verdict. It is worse if another line moves from `Rejected` to `ChecksumFailed` in the same run: both totals come out right and the array comparison passes. So checking each line as it is fed closes a small gap in the test as well as improving its message.

I want each step checked by the change it causes, not by the running totals. If I compared the running array after every line, one misjudged line would make every later step fail too, and the first useful message would be buried. Taking `sinceConnect` before and after `Feed` isolates the step, so a fault is reported once, at its own line. It also lets me use `EXPECT_EQ` rather than an assertion that stops the test, so the remaining steps still run and several independent faults appear together.

For the wording, printing a `LineVerdict` directly is not helpful, because a scoped enum without a printer comes out as raw bytes. The page already has titles for its integrity rows through `IntegrityRowTitle`, where the lines received come first and the verdicts follow in enumerator order. Adding one to the verdict's index therefore gives its title. I do not assert any particular title text, since the same function supplies both sides of the comparison. `ShowableLine` makes the line safe to print, and the step number distinguishes lines that occur more than once in the table.

The helper that compares two readings must not hide odd results. If a line raises no count, it returns "none"; if it raises two, or one of them twice, it lists a title for every unit. A single expected title then matches only when exactly one count went up by one. A count that falls is not reported there, but the final array comparison still stands and would catch it. The line handed to `CountDroppedLine` gets the same treatment: its 300 characters must raise the `TooLong` heading alone, and the message says that the receive path dropped it.

The second weakness is in the range checks. After the VDO, the own-ship test reads `view.targets[0].range->distanceNm` with no check in front of it, and the check on `view.targets.size()` comes only afterwards. After the RMC there is an `ASSERT_TRUE` on the optional, but it indexes the vector first, and on failure it says little more than that the value is false. The channel test dereferences `second.range` unguarded as well. An empty optional or an empty vector there is undefined behaviour, which may crash the test binary and lose the results of the tests after it.

A single predicate returning `testing::AssertionResult` suits all three places. It checks the index before touching the row, then checks the range. Suppose a row with MMSI 111 has no range because no own position is known. At the VDO step, the present code dereferences the empty optional; with the predicate, the failure reads "MMSI 111 has no range (Own ship: no position)". Including `OwnShipText` matters because a missing range can come from either end: the target may have no position, or the reference may be missing. I considered folding the distance and bearing tolerances into the predicate, but the RMC step checks only the distance, and the existing `EXPECT_NEAR` calls already print good numbers.

These checks have to be `ASSERT_TRUE`, because the statements after them dereference the range. The cost is that a missing range also skips the later checks of that test. That is acceptable, since the alternative is to continue with an invalid read.

The entry-reuse test has the same shape. `heard.Of(7, 222)` is dereferenced twice, although `Of` returns `nullptr` when the entry does not belong to the MMSI. If the handover from 111 to 222 broke, the test would read through a null pointer at exactly the point it exists to verify. I keep the pointer in a local, assert it with a message naming entry 7 and MMSI 222, and then compare the same message counts {0, 1} and first-heard time 20 as today.

With a correct program, the new checks follow from what the tests already require: each table line has one stated verdict, and the ranges and the record are read successfully today. The comment above the stream test says that the array is compared at once, so it has to mention the check per line too. Production code is unaffected, and the existing tolerances and expected values remain.

@@ -21,8 +21,43 @@
     return counts.Of(verdict);
 }
 
+// The page's own title for a verdict, so a failure reads in words. Row 0 is the lines received; the
+// verdicts follow it in enumerator order.
+std::string HeadingOf(LineVerdict verdict)
+{
+    return IntegrityRowTitle(1 + static_cast<std::size_t>(verdict));
+}
+
+// The headings whose counts rose between two readings, one title per line counted, or "none".
+std::string HeadingsRaised(const IntegrityCounts& before, const IntegrityCounts& after)
+{
+    std::string headings;
+    for (std::size_t i = 0; i < kLineVerdicts; ++i) {
+        for (std::uint64_t n = before.lines[i]; n < after.lines[i]; ++n) {
+            if (!headings.empty())
+                headings += ", ";
+            headings += HeadingOf(static_cast<LineVerdict>(i));
+        }
+    }
+    return headings.empty() ? "none" : headings;
+}
+
+// Whether row `index` exists and has a range, to be asserted before the range is read. The failure
+// names the sender and the own-ship position, since either end may be the one missing.
+testing::AssertionResult HasRange(const ReceptionView& view, std::size_t index)
+{
+    if (index >= view.targets.size())
+        return testing::AssertionFailure() << "no row " << index << ", targets: " << view.targets.size();
+    const TargetRow& row = view.targets[index];
+    if (!row.range)
+        return testing::AssertionFailure()
+               << "MMSI " << row.mmsi << " has no range (" << OwnShipText(view.ownShip) << ")";
+    return testing::AssertionSuccess();
+}
+
 // Each step pairs a line with the verdict it must get, and the expected array is tallied from the
-// same table. The whole per-verdict array is then compared at once. The type 5 fragment is begun
+// same table. Each line's verdict is checked as it is fed, so that a failure names the line, and
+// the whole per-verdict array is compared at the end. The type 5 fragment is begun
 // twice and given up once, which gives the two multi-sentence messages and the one incomplete
 // message checked below.
 TEST(LineIntegrity, AStreamWithEachFaultOnceCountsEachUnderItsOwnHeading)
@@ -57,12 +92,20 @@
     // Indexed by the verdict's enumerator value, so every LineVerdict must convert to an index
     // below kLineVerdicts.
     std::array<std::uint64_t, kLineVerdicts> expected{};
+    std::size_t number = 0;
     for (const Step& step : steps) {
+        ++number;
+        const IntegrityCounts before = rx.View().sinceConnect;
         rx.Feed(step.line);
+        EXPECT_EQ(HeadingsRaised(before, rx.View().sinceConnect), HeadingOf(step.verdict))
+            << "step " << number << ", line \"" << ShowableLine(step.line) << "\"";
         ++expected[static_cast<std::size_t>(step.verdict)];
     }
     // The receive path drops a line of 83 characters or more before any consumer sees it.
+    const IntegrityCounts beforeDrop = rx.View().sinceConnect;
     rx.stats.CountDroppedLine(std::string(300, '$'));
+    EXPECT_EQ(HeadingsRaised(beforeDrop, rx.View().sinceConnect), HeadingOf(LineVerdict::TooLong))
+        << "the line dropped by the receive path";
     // The dropped line bypasses the panel but still counts as TooLong. That makes Received the 12
     // steps plus 1, so 13.
     ++expected[static_cast<std::size_t>(LineVerdict::TooLong)];
@@ -131,13 +174,14 @@
     EXPECT_EQ(view.ownShip.source, OwnShipFix::Source::Gnss);
     EXPECT_NEAR(view.ownShip.position.latitude, 50.21318, 1e-4);
     EXPECT_NEAR(view.ownShip.position.longitude, -8.11466, 1e-4);
-    ASSERT_TRUE(view.targets[0].range);
+    ASSERT_TRUE(HasRange(view, 0));
     EXPECT_NEAR(view.targets[0].range->distanceNm, (50.5 - 50.21318) * 60.0405, 0.01);
     EXPECT_EQ(OwnShipText(view.ownShip), "Own ship: 50.2132 N 8.1147 W (GNSS)");
 
     rx.Feed(PositionLine(416000047, 50.0, -8.11466, 'A', "VDO"));
     view = rx.View();
     EXPECT_EQ(view.ownShip.source, OwnShipFix::Source::Vdo);
+    ASSERT_TRUE(HasRange(view, 0));
     EXPECT_NEAR(view.targets[0].range->distanceNm, 30.02, 0.01);
     EXPECT_NEAR(view.targets[0].range->bearingDegrees, 0.0, 0.01);
     EXPECT_EQ(view.targets.size(), 1u); // the own ship is the reference, not a row
@@ -172,6 +216,7 @@
     EXPECT_EQ(second.messages, (std::array<std::uint32_t, 2>{0, 2}));
     EXPECT_EQ(second.name, "PACIFIC \"STAR\", II");
     EXPECT_EQ(second.callSign, "PDAB");
+    ASSERT_TRUE(HasRange(view, 1));
     EXPECT_NEAR(second.range->distanceNm, 60.04, 0.01);
     EXPECT_NEAR(second.range->bearingDegrees, 180.0, 0.01);
 
@@ -198,8 +243,10 @@
     EXPECT_EQ(heard.Of(7, 111)->messages[0], 2u);
     heard.Heard(7, 222, AisChannel::B, 20); // the library evicted 111 and reused entry 7
     EXPECT_EQ(heard.Of(7, 111), nullptr);
-    EXPECT_EQ(heard.Of(7, 222)->messages, (std::array<std::uint32_t, 2>{0, 1}));
-    EXPECT_EQ(heard.Of(7, 222)->firstHeard, 20);
+    const TargetHeard* successor = heard.Of(7, 222);
+    ASSERT_NE(successor, nullptr) << "entry 7 has no record for MMSI 222 after its reuse";
+    EXPECT_EQ(successor->messages, (std::array<std::uint32_t, 2>{0, 1}));
+    EXPECT_EQ(successor->firstHeard, 20);
     heard.Heard(nmea::kAisTargetCapacity, 1, AisChannel::A, 0); // out of the table: ignored
     EXPECT_EQ(heard.Of(nmea::kAisTargetCapacity, 1), nullptr);
 }
